The webcam window controller hides its problems. An empty recorded area or an empty control window frame is treated as a real place, so the window can end up entirely off the screen. Showing the window when there is no camera leaves no trace, and neither does a camera change that is dropped because the window was not shown yet. An empty rectangle should count as if none had been given. The log should name the rectangle passed over at a show, the missing camera and the ignored change, so that a missing webcam picture can be explained.

The controller has three situations in which it cannot do what it is asked, and it mentions none of them. In `cameraOrigin` a rectangle is used as soon as the optional holds a value, whatever its size. In `toggleCamera` the window is positioned and `startCaptureSession` is called without a look at whether there is a camera. In `changeCamera` a missing window means a bare return, and the chosen device is forgotten.

The placement case does visible harm. Callers are meant to pass none when there is no area, but an empty rectangle is also a normal answer in this program: `ScreenSpace::globalFrame` returns one for a screen index past the end. Put into an optional, that value passes the `if (captureRect)` test. The arithmetic then runs on zeros, and the result looks like any other origin.

For an area of `QRectF(0, 0, 0, 0)` and no control window, the present lines give x = 0 + 0 - 160 - 10 = -170 and y = 0 + 10 = 10. The window is 160 points wide, so it spans x from -170 to -10, entirely left of the primary screen. An empty control window frame at the origin gives (10, -170), which is entirely below the screen, because y grows upwards. With empty rectangles treated as absent, both calls fall through to the existing last answer, (0, 0), where the window is on the primary screen.

If the area is empty but the control window frame is, say, x 600, y 300, 300 wide and 60 high, the present code still answers from the empty area. It should answer (910, 130), the same place it gives when the area is none. So I let the existing order of preference do the work and only tighten the two conditions. Inventing a special position for bad input would add a rule that nobody expects, and refusing to show the window would punish the user for a caller's mistake.

I use `QRectF::isEmpty()` as the criterion, which is true when the width or the height is zero or less. An area that is merely smaller than the window stays in use as before. The price is that a selection of zero size, as it may be when a drag has just begun, no longer pulls the window to its corner. The window goes by the control window or the origin until the area has some size. I accept that, because no window can sit inside an area without extent.

The log message belongs in `toggleCamera` and not in `cameraOrigin`. The latter is a const query that runs twice when the window is first made, so a message there would appear twice for one show. `updateLocation` is probably called repeatedly while an area is being dragged, so it applies the same placement rule but stays silent, and a comment there says why. The message is also limited to the corner placement, since the rectangles do not decide the final position when the window follows the mouse. An empty control window frame is reported only when the area is unusable too, because otherwise it is not consulted.

For the missing camera I ask `currentCamera()` on the window, which answers the camera in use or chosen for the next start, and none without a camera. The show continues as it does today and only a warning is written. Returning early would change what the user sees, and the preview already has a dark circle for this state. The warning says that the window may stay empty, not that it will, because the start itself happens later on the window's queue and I do not want to promise its outcome from here.

For `changeCamera` before the first show, keeping the device for later would be more helpful, but that needs a new member in the class declaration, and the interface may well count on the present behaviour. What can be mended here is the silence. A window made later begins with the source's default camera, so the user may see a different camera from the one picked. The warning therefore gives the device's `localizedName` and `devicePath`, which is enough to tell two identical models apart.

All messages go through `qWarning()`, which needs only `QDebug` from Qt, and they share the prefix "Webcam window:" so that they can be found together. `QDebug` prints a `QRectF` with its position and size, so the rejected value is in the text without any formatting of my own.

Tests should pin `cameraOrigin` for an empty area with a usable control window frame, for both rectangles empty, and for a tiny but non-empty area that must still be used. The existing expectations with real rectangles or none take the same branches as before. A message handler installed with `qInstallMessageHandler` can check that one show with an empty area and no control window frame warns about it once, that `updateLocation` does not, and that an early `changeCamera` names the device and still makes no window.

@@ -2,13 +2,43 @@
  * Decides where the webcam window sits and passes show, hide, move and camera changes on to it.
  * Showing makes the window on first use, positions it and then starts its capture; hiding keeps
  * the object for the next show. Each move is computed afresh from the rectangles the caller
- * passes, the stored placement and, when following the mouse, the pointer.
+ * passes, the stored placement and, when following the mouse, the pointer. An empty rectangle
+ * counts as none. What cannot be done as asked at a show or a camera change is said in the log.
  */
 #include "video/webcam/FaceCamViewController.h"
 
 #include "platform/ui/ScreenGeometry.h"
 
+#include <QDebug>
+
 namespace tarvo::video {
+
+namespace {
+
+// Whether the window can be placed against `rect`. A lookup that finds nothing may answer an empty
+// rectangle rather than none (ScreenSpace::globalFrame does); placed against one at the origin, the
+// window would lie outside the primary screen.
+bool canPlaceAgainst(const std::optional<QRectF>& rect) {
+    return rect && !rect->isEmpty();
+}
+
+// Logs each rectangle the corner placement had to pass over, and where the window goes instead.
+// The control window matters only when the recorded area cannot be used.
+void reportPlacementFallback(const std::optional<QRectF>& captureRect,
+                             const std::optional<QRectF>& controlWindowFrame) {
+    if (canPlaceAgainst(captureRect)) return;
+    const bool besideControlWindow = canPlaceAgainst(controlWindowFrame);
+    if (captureRect) {
+        qWarning() << "Webcam window: the recorded area is empty:" << *captureRect << "- placing the window"
+                   << (besideControlWindow ? "beside the control window" : "at the origin");
+    }
+    if (controlWindowFrame && !besideControlWindow) {
+        qWarning() << "Webcam window: the control window's frame is empty:" << *controlWindowFrame
+                   << "- placing the window at the origin";
+    }
+}
+
+}  // namespace
 
 FaceCamViewController::FaceCamViewController() : FaceCamViewController(Dependencies{}) {}
 
@@ -34,11 +64,12 @@
         // pointer at (500, 400) gives the origin (510, 230) and a top edge at 390.
         return {pointer.x() + kPlacementGap, pointer.y() - height - kPlacementGap};
     }
-    if (captureRect) {
+    // Says nothing about a rectangle it passes over: toggleCamera may ask twice for one show.
+    if (canPlaceAgainst(captureRect)) {
         return {captureRect->x() + captureRect->width() - kCameraSize.width() - kPlacementGap,
                 captureRect->y() + kPlacementGap};
     }
-    if (controlWindowFrame) {
+    if (canPlaceAgainst(controlWindowFrame)) {
         return {controlWindowFrame->x() + controlWindowFrame->width() + kPlacementGap,
                 controlWindowFrame->y() - height - kPlacementGap};
     }
@@ -61,6 +92,12 @@
         origin = cameraOrigin(captureRect, controlWindowFrame);
     }
     cameraWindow_->setFrameOrigin(origin);
+    // Following the mouse, the rectangles do not decide where the window goes.
+    if (location_ == CameraLocationType::corner) reportPlacementFallback(captureRect, controlWindowFrame);
+    // The window is shown all the same: it was asked for, and its empty circle is the answer.
+    if (!cameraWindow_->currentCamera()) {
+        qWarning() << "Webcam window: there is no camera to start; the window may stay empty";
+    }
     // Returns before the window is visible: the window orders itself to the front later, already
     // in place.
     cameraWindow_->startCaptureSession();
@@ -81,11 +118,18 @@
     if (location) location_ = *location;
     if (!cameraWindow_) return;
     cameraWindow_->setCameraLocation(location_);
+    // An empty rectangle is passed over without a message here: this may run at every step of a
+    // selection, which would fill the log.
     cameraWindow_->setFrameOrigin(cameraOrigin(captureRect, controlWindowFrame));
 }
 
 void FaceCamViewController::changeCamera(const plat::camera::CameraDevice& device) {
-    if (!cameraWindow_) return;
+    if (!cameraWindow_) {
+        // The choice is not kept: a window made later begins with the source's default camera.
+        qWarning() << "Webcam window: the change to camera" << device.localizedName << "at" << device.devicePath
+                   << "is ignored, the window was not shown yet";
+        return;
+    }
     cameraWindow_->changeCamera(device);
 }
 
